Column titles on the list report can take only one line. AddColumn gives each heading the height of a single text line, and the column header band never grows, so a title with a line break has no room for its second line. Narrow columns therefore need shortened titles. A title containing line breaks should print on as many lines as it needs. The header band and its grey background should grow to fit, with shorter headings centred beside it, and the background should keep that height after an orientation or margin change. Lists whose titles have no line break must print as they do now.

AddColumn sizes a heading with `head->setGeometry(left, 4, width, line)`, where `line` is the height of `ListFont`. That is room for exactly one line of text, whatever the title contains. A caller can already pass a title with a line break, but the second line then falls outside the heading's cell, and nothing enlarges the band or the grey shape behind it.

The header has two other heights that assume one line. The comment in the constructor says that the column header band is the line height plus 8, and that line height is the font height plus 2, so the band is the font height plus 10. ArrangeList sets the grey shape to `line + 5`, which is the font height plus 7. If I only made the heading taller, its text would run over the grey shape and past the band, so all three heights have to follow the title.

I let the line break in the title be the request for a taller heading. Wrapping every title that is wider than its column would also be possible, but it would change lists that print today, because a long title that now runs on one line would suddenly make the header higher. An explicit break is something the screen's author writes on purpose. It also needs no further argument to AddColumn, so existing calls keep their meaning.

For a title with breaks, the height is one font height plus one line spacing for each break. I use `lineSpacing()` rather than a multiple of `height()` because a font with leading puts that leading between lines. I take the larger of this and the height of `WrappedRect`, which measures the wrapped text as the paper takes it. That covers a title where one of the given lines is itself too wide for the column and breaks again. The heading gets `setWordWrap(true)` only when the title has a break, since wrapping is how a label prints more than one line.

As an example, take a list font whose height and line spacing are both 12, and suppose that the wrapped text measures no more than 24. For the title "Room\nType", the present lines give a heading at y 4 with height 12, a grey shape 19 high and a band 22 high. The new lines give a heading at y 4 with height 24, a shape 31 high and a band 34 high. The margins above and below the text are the same as for a single line.

The other headings of that list also need a place. A one-line heading in a header of two lines would look stuck to the top, so it is centred: with the same numbers it sits at 4 + (24 - 12) / 2, which is y 10. This has to work in both orders. A short title added after the tall one is placed at 10 directly, while one added before it stands at 4 and moves down by 6 when the tall title arrives.

I move the earlier headings by half the growth instead of computing their positions afresh. Screens do adjust headings themselves: roomstatus/DBP200.cpp calls `Heading(field)->setTop(lower)` after adding a column, and app/forms/InquiryPage.cpp does something similar. Recomputing would silently undo such a placement at the next AddColumn, whereas a relative move keeps whatever offset the screen chose.

The space that the headings share is derived from the recorded columns, so no extra state is needed. Only headings whose caption has a line break count towards it. This matters because `ListFont` is a public member: if a screen changes it between two columns, two one-line headings may differ in height, and counting both would shift headings in a list that has no line break at all. With the restriction, `before` and `space` both equal `line` for such a list, the growth block is skipped, and the heading stays at y 4 with height `line`.

When the header does grow, the band and the grey shape are set to the larger of their current height and the height needed. A screen may have made the band higher for its own group titles, and a two-line title should not shrink it. The shape keeps its left edge, top and width, because only its height is at issue in AddColumn.

ArrangeList needs its own change. It sets the grey shape's geometry again with `line + 5`, so a change of orientation or margins after the columns were added would cut the shape back to one line while the band stayed high. It now takes the larger of `line + 5` and the tallest multi-line heading plus 7. Without such a heading the second value is just 7, so `line + 5` wins and the result is what it is today. The headings' vertical positions do not depend on the page width, so ArrangeList leaves them alone.

One case keeps a limit. A second AddColumn for the same field replaces the map entry, and the older labels stay on the band. A heading replaced this way no longer counts as a multi-line title and is not moved by later growth. Following it would mean tracking labels that the form already lets go of, so I state this in the comment beside the insert instead of building around it.

The comment above the heading's geometry also needs care. Its statement that the heading sits at y 4 stops being true for a centred one, so I rewrite it. Its example is also wrong already: for left 100 and width 60 the cell starts at 102 and is 56 wide, so it ends at 158, not 160. I correct the number while the sentence is being rewritten; the cell itself does not change.

A test should derive its numbers from `QFontMetricsF(ListFont)` instead of fixing pixels. It should pin that a list of plain titles keeps its heading geometry, shape height and band height. It should then add a two-line title between two plain ones and check that both plain headings end at the same y, centred against the tall one, and that band and shape have grown by the same amount. Finally, it should call SetOrientation and SetSideMargins on that list and check that the shape keeps its height, and it should move a heading with setTop before the tall title is added and check that its offset survives.

@@ -6,6 +6,8 @@
  * page width; it runs at construction and again after each orientation or margin change, following
  * ArrangeBands. AddColumn creates a heading and a detail cell for each field and records them by
  * field name, so Heading and Cell can fetch them and throw EAppError for a field never added.
+ * A title with line breaks gets a heading of several lines: the column header band and its grey
+ * shape grow to the tallest such heading, and shorter headings are centred beside it.
  */
 #include "DZP002.h"
 
@@ -14,12 +16,54 @@
 
 #include <QFontMetricsF>
 
+#include <utility>
+
+namespace {
+
+// Where the tallest heading starts on the column header band, and how much higher than that
+// heading the grey shape and the band are. For a heading 12 high the shape is 19 and the band 22,
+// the same as the constructor gives them for one line of that height.
+constexpr double HeadTop = 4;
+constexpr double HeadShapeRoom = 7;
+constexpr double HeadBandRoom = 10;
+
+bool HasLineBreak(const QString &title)
+{
+    return title.contains(QLatin1Char('\n'));
+}
+
+// The height a column title needs in a heading `width` wide. A title without a line break takes
+// one line, however long it is; one with line breaks takes a line for each part, and more when a
+// part is itself too wide for the column and wraps.
+double TitleHeight(const QFont &font, double width, const QString &title)
+{
+    const QFontMetricsF metrics(font);
+    if (!HasLineBreak(title))
+        return metrics.height();
+    const double lines = metrics.height() + metrics.lineSpacing() * double(title.count(QLatin1Char('\n')));
+    return qMax(lines, double(WrappedRect(font, width, title).height()));
+}
+
+// The height of the tallest heading whose title has a line break, 0 when there is none. Headings
+// of one line do not count, whatever their font, so a list without line breaks never grows.
+template <class Columns> double TallestBrokenTitle(const Columns &columns)
+{
+    double tallest = 0;
+    for (const auto &c : columns) {
+        if (HasLineBreak(c.heading->caption()))
+            tallest = qMax(tallest, double(c.heading->geometry().height()));
+    }
+    return tallest;
+}
+
+} // namespace
+
 TfrmDZP002::TfrmDZP002(const QString &formName, QObject *parent)
     : TfrmZZP020(formName, parent), ListFont(ReportFont(QStringLiteral("굴림"), 8))
 {
     const QFont small = ListFont;
     // The bands take this line height plus their own padding: the column header 8 more, the detail
-    // 5 and the summary 10.
+    // 5 and the summary 10. AddColumn makes the column header higher for a title of several lines.
     const double line = QFontMetricsF(small).height() + 2;
     qrlSearchDuration =
         new TQRLabel(qrbHeader, QStringLiteral("qrlSearchDuration"), QStringLiteral("조회기간 : "));
@@ -81,7 +125,10 @@
     for (TQRLabel *l : {qrlSearchDuration, qrlCondition, qrlSearchSort})
         l->setGeometry(0, top + line * i++, width, line);
     qrbHeader->setHeight(top + line * 3 + 4);
-    qrsColumnHeader->setGeometry(0, 1, width, line + 5);
+    // The grey shape keeps the height that a title of several lines needs; without such a title it
+    // is line + 5 high, line being the font height plus 2.
+    const double shapeHeight = qMax(line + 5, TallestBrokenTitle(m_columns) + HeadShapeRoom);
+    qrsColumnHeader->setGeometry(0, 1, width, shapeHeight);
     QRShape1->setGeometry(0, line + 3, width, 2);
     QRShape2->setGeometry(0, 0, width, 2);
 }
@@ -91,20 +138,39 @@
 {
     const QFont &small = ListFont;
     const double line = QFontMetricsF(small).height();
+    const double height = TitleHeight(small, width, title);
+    // The vertical space the headings share, without this title and with it. The two differ only
+    // when this title has line breaks and is taller than the headings so far.
+    const double before = qMax(line, TallestBrokenTitle(m_columns));
+    const double space = qMax(before, height);
+    if (space > before) {
+        // The earlier headings move by half the growth, which keeps them centred and keeps the
+        // offset of one that the screen has placed itself.
+        for (const Column &c : std::as_const(m_columns))
+            c.heading->setTop(c.heading->top() + (space - before) / 2);
+        // A band or shape that is already higher keeps its height.
+        const QRectF shape = qrsColumnHeader->geometry();
+        qrsColumnHeader->setGeometry(shape.left(), shape.top(), shape.width(),
+                                     qMax(double(shape.height()), space + HeadShapeRoom));
+        qrbColumnHeader->setHeight(qMax(qrbColumnHeader->height(), space + HeadBandRoom));
+    }
     auto *head = new TQRLabel(qrbColumnHeader, QStringLiteral("qrlHead") + fieldName, title);
     head->setFont(small);
     head->setAutoSize(false);
+    head->setWordWrap(HasLineBreak(title));
     head->setAlignment(Qt::AlignHCenter);
-    // The heading sits at y 4 over the full width, while the cell is inset 2 on each side; for
-    // left 100 and width 60 the cell spans 102 to 160.
-    head->setGeometry(left, 4, width, line);
+    // The heading takes the full width. It sits at y 4 when it fills the shared space and is
+    // centred in that space when it is shorter. The cell is inset 2 on each side; for left 100 and
+    // width 60 it spans 102 to 158.
+    head->setGeometry(left, HeadTop + (space - height) / 2, width, height);
     auto *cell = new TQRDBText(qrbDetail, QStringLiteral("qrdb") + fieldName, fieldName, format);
     cell->setFont(small);
     cell->setAutoSize(false);
     cell->setAlignment(alignment);
     cell->setGeometry(left + 2, 2, width - 4, line);
     // A second AddColumn for the same field replaces the map entry, so Heading and Cell then
-    // return the newer pair; the older labels are not removed here.
+    // return the newer pair; the older labels are not removed here. A replaced heading no longer
+    // counts as a title of several lines, and later growth of the header does not move it.
     m_columns.insert(fieldName, {head, cell});
     return cell;
 }
